The operations of the work-area fuzz driver are hard to follow. Every bounded choice is written out as byte arithmetic, each short text spells out its own length draw, and fields are written through a private helper that turns names into positions, although the work area already accepts names. The check for a current, locked record appears twice, and the longer operations sit inside one switch. Please remove this repetition so that each operation reads as what it does. Saved inputs must keep their meaning: the same bytes still have to drive the same operations with the same values.

The driver turns a stream of bytes into table operations, and nearly every decision has the form `in.byte() % n`. It picks the operation, the order, the skip distance, the record number, the parts of the date, the memo letter, the damaged file and the number of bytes written over. None of this is wrong, but a reader has to decode the arithmetic before seeing the intent. The same few shapes come back so often that the differences between them are easy to miss.

Three other repetitions sit beside that one. Short texts are always built as `in.text(in.byte() % 7)` or `in.text(in.byte() % 21)`, so the caller draws a length and hands it straight back to the object it came from. The guard `wa.eof() || !wa.lockRecord(wa.recno(), false)` stands word for word in the memo case and in the deletion case. The private `put` computes `wa.fieldPos(field) - 1` for every field it writes.

The last of these is simply unnecessary. `WorkArea` declares a `put` that takes a field name, and its header says that a missing field raises the same error as the other accessors by name. The driver's own `put` does that job again with a position and an offset. Calling `wa.put("CODICE", ...)` directly says the same thing without the offset, both in `makeTable` and in the append step. I still have to check that the overload's definition resolves names just as `fieldPos` does, but its contract says so.

For the bounded choices I give `Input` a `below(n)` that returns `byte() % n`. It has to consume exactly one byte, as the present expressions do, because any change in consumption would shift every later decision. Once the input is used up, `byte()` gives 0, so `below` gives 0 too, which is what the modulo gives today.

The types need some care. The parameter is `uint32_t` because `recCount()` returns that type, and the record-number choice is taken modulo `recCount() + 2`. The result is an `int`, which is safe because a byte's remainder never exceeds 255. A signed result also matters for the backward walk: `-in.below(8)` is then a true negative distance, whereas negating an unsigned value would wrap around to a huge forward skip. The explicit cast to `int64_t` in that case is no longer needed.

For texts I move the length draw into `text` itself, which now takes the longest length instead of the exact one. `text(6)` draws 0 to 6 characters and `text(20)` draws 0 to 20, which matches the present remainders of 7 and 21. These numbers are probably the widths of the two text fields, so the call reads more naturally than the remainder did. I could keep `text(in.below(7))` instead, but each caller would then still have to state the limit as one more than the length it means.

Inside `text`, the length is read first and the characters follow, which is today's order as well, since the argument is evaluated before the function body runs. Each character is still a remainder of 64 added to a space. Only the place where the length is read moves, and it stays the first byte that the text consumes.

Take an append driven by the bytes 0x08, 0x09, 0x41, 0x42. Today 0x08 modulo 8 is 0, so the step appends, and 0x09 modulo 7 is 2, so CODICE gets two characters. The value 65 modulo 64 is 1 and gives an exclamation mark, and 66 gives a double quote. With `below(8)` and `text(6)`, the operation is again 0, the length is `below(7)`, again 2, and the two characters are the same. The next byte then sets the length of DESCR in both versions.

The guard becomes `lockCurrent`, which returns `!wa.eof() && wa.lockRecord(wa.recno(), false)`. This is the exact negation of the present condition, and it short-circuits in the same way, so no lock is tried at the end of the file. It also has to run before any choice is read. Today a deletion step at the end of the file returns without consuming its second byte, and that byte goes on to pick the next operation.

Take the bytes 0x0B, 0x05 on a record that can be locked. The first gives operation 3, and 5 modulo 2 is 1, so `setDeleted` receives false, today and with `below(2) == 0`. At the end of the file, 0x0B does nothing in both versions, and 0x05 is read as a fresh operation, namely a seek. That second case is the one a careless rewrite would break, for example by drawing the flag before testing the lock.

With these pieces in place, the longer cases can leave the switch. Appending, replacing the memo, walking from the top of an order and seeking become private functions named after what they do, and the comments on amounts, dates and order 0 move with the code they explain. I keep the jump to a record number, the deletion, the walk back from the bottom and the final commit inside `step`, because they are only a line or two each. A table of function pointers would be another option, but it adds machinery for eight choices that a switch already shows clearly.

Some expressions read the input more than once among the arguments of a single call: the three parts of the date, the memo's length and letter, and the seek's key and soft flag. C++ leaves the order of those reads to the compiler. I keep them as arguments of the same calls instead of pulling them out into locals, because locals would fix an order that might differ from the one a given build uses now. Changing that would alter what saved inputs mean, so it does not belong in a simplification.

The damage code and the first byte use the same helper. The file is chosen with `below(3)`, the run of overwritten bytes has length `below(32) + 1`, so still 1 to 32, and `below(2) == 1` holds exactly for an odd first byte. The offset keeps using `word()`, since it needs two bytes and no limit. The file list and the write itself stay as they are.

Nothing changes for the fuzz target that calls `driveWorkArea`, because its signature and the meaning of the bytes are the same. A check should pin consumption above all: an input that reaches a deletion at the end of the file must use one byte there, and an append must use one length byte before each text. It should also cover the limits, with a length byte of 6 giving six characters and one of 7 giving none. With three records, a record choice of 14 gives `goTo(4)`, the position just past the last record, as it does now.

@@ -45,9 +45,12 @@
   uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   // Low byte first: bytes 0x34, 0x12 give 0x1234; once the input is used up, word gives 0.
   uint32_t word() { return byte() | (uint32_t{byte()} << 8); }
-  std::string text(size_t n) {
+  // A choice from 0 to n - 1, made by one byte; 0 once the input is used up.
+  int below(uint32_t n) { return static_cast<int>(byte() % n); }
+  // A text of 0 to maxLength characters; its length is read before them.
+  std::string text(uint32_t maxLength) {
     std::string s;
-    while (n-- > 0) s.push_back(static_cast<char>(byte() % 64 + ' '));
+    for (int n = below(maxLength + 1); n > 0; --n) s.push_back(static_cast<char>(below(64) + ' '));
     return s;
   }
 
@@ -87,10 +90,10 @@
     if (!wa || !buildTags(*wa)) return false;
     for (int i = 0; i < 3; ++i) {
       wa->append(false);
-      put(*wa, "CODICE", Value::text(std::to_string(100 + i)));
-      put(*wa, "DESCR", Value::text("riga " + std::to_string(i)));
-      put(*wa, "IMPORTO", Value::number(i * 10.5, 12, 2));
-      put(*wa, "NOTE", Value::text(std::string(300 * i, 'n')));
+      wa->put("CODICE", Value::text(std::to_string(100 + i)));
+      wa->put("DESCR", Value::text("riga " + std::to_string(i)));
+      wa->put("IMPORTO", Value::number(i * 10.5, 12, 2));
+      wa->put("NOTE", Value::text(std::string(300 * i, 'n')));
     }
     wa->commit();
     // Closed so that damage and open work on the files as stored.
@@ -103,13 +106,13 @@
     static const char* const files[] = {"mem:t.dbf", "mem:t.fpt", "mem:t.cdx"};
     std::error_code ec;
     files::FileSystem& fs = areas().fileSystem();
-    files::File f = fs.open(files[in.byte() % 3], files::kReadWrite, ec);
+    files::File f = fs.open(files[in.below(3)], files::kReadWrite, ec);
     if (!f.isOpen()) return;
     // The offset is a multiple of 4 from 0 to 262140: word 0x0100 gives 1024.
     uint64_t at = in.word() * 4;
     std::string bytes;
     // Writes 1 to 32 bytes, taken from the input.
-    for (size_t n = in.byte() % 32 + 1; n > 0; --n) bytes.push_back(static_cast<char>(in.byte()));
+    for (int n = in.below(32) + 1; n > 0; --n) bytes.push_back(static_cast<char>(in.byte()));
     if (f.writeAt(at, bytes.data(), bytes.size(), ec)) damaged_ = true;
   }
 
@@ -137,7 +140,9 @@
   }
 
  private:
-  void put(WorkArea& wa, const char* field, const Value& v) { wa.put(wa.fieldPos(field) - 1, v); }
+  // Locks the record a step is about to change; false at the end of the file or when the lock is
+  // refused, and the step then does nothing and reads no more input.
+  bool lockCurrent(WorkArea& wa) { return !wa.eof() && wa.lockRecord(wa.recno(), false); }
 
   bool buildTags(WorkArea& wa) {
     wa.destroyOrders();
@@ -166,43 +171,53 @@
     return true;
   }
 
+  // Appends a record and fills every field but the memo from the input.
+  void appendRecord(WorkArea& wa, Input& in) {
+    if (!wa.append(false)) return;
+    wa.put("CODICE", Value::text(in.text(6)));
+    wa.put("DESCR", Value::text(in.text(20)));
+    // word - 32768 spans -32768 to 32767 hundredths: word 0 gives -327.68.
+    wa.put("IMPORTO", Value::number(static_cast<int32_t>(in.word() - 32768) / 100.0, 12, 2));
+    // Days stop at 28 so every month gives a valid date.
+    wa.put("DATA", Value::date(Date::fromYmd(2000 + in.below(50), in.below(12) + 1, in.below(28) + 1)));
+  }
+
+  // Gives the current record a memo of 0 to 4999 bytes, one letter repeated.
+  void replaceMemo(WorkArea& wa, Input& in) {
+    if (!lockCurrent(wa)) return;
+    wa.put("NOTE", Value::text(std::string(in.word() % 5000, static_cast<char>('a' + in.below(26)))));
+  }
+
+  // Walks 0 to 7 records from the top of an order; order 0 is tried as well as the tags 1 to 3
+  // that seekInTag seeks in.
+  void walkFromTop(WorkArea& wa, Input& in) {
+    wa.setOrder(in.below(4));
+    wa.goTop();
+    wa.skip(in.below(8));
+  }
+
+  // Seeks a short text, softly or not, in one of the tags.
+  void seekInTag(WorkArea& wa, Input& in) {
+    wa.setOrder(in.below(3) + 1);
+    wa.seek(Value::text(in.text(6)), in.below(2) == 0, false);
+  }
+
   void step(WorkArea& wa, Input& in) {
-    // The byte modulo 8 picks the operation, with 7 falling to the commit and unlock.
-    switch (in.byte() % 8) {
-      case 0:
-        if (!wa.append(false)) return;
-        put(wa, "CODICE", Value::text(in.text(in.byte() % 7)));
-        put(wa, "DESCR", Value::text(in.text(in.byte() % 21)));
-        // word - 32768 spans -32768 to 32767 hundredths: word 0 gives -327.68.
-        put(wa, "IMPORTO", Value::number(static_cast<int32_t>(in.word() - 32768) / 100.0, 12, 2));
-        // Days stop at 28 so every month gives a valid date.
-        put(wa, "DATA", Value::date(Date::fromYmd(2000 + in.byte() % 50, in.byte() % 12 + 1, in.byte() % 28 + 1)));
-        break;
+    // One byte picks the operation, with 7 falling to the commit and unlock.
+    switch (in.below(8)) {
+      case 0: appendRecord(wa, in); break;
       // Record numbers run from 0 to recCount + 1, so positions before the first and past the last
       // record are tried.
-      case 1: wa.goTo(in.byte() % (wa.table().recCount() + 2)); break;
-      case 2:
-        // Memo replacement needs a current, locked record; otherwise the step does nothing.
-        if (wa.eof() || !wa.lockRecord(wa.recno(), false)) return;
-        put(wa, "NOTE", Value::text(std::string(in.word() % 5000, static_cast<char>('a' + in.byte() % 26))));
+      case 1: wa.goTo(in.below(wa.table().recCount() + 2)); break;
+      case 2: replaceMemo(wa, in); break;
+      case 3:
+        if (lockCurrent(wa)) wa.setDeleted(in.below(2) == 0);
         break;
-      case 3:
-        if (wa.eof() || !wa.lockRecord(wa.recno(), false)) return;
-        wa.setDeleted(in.byte() % 2 == 0);
-        break;
-      case 4:
-        // Order 0 is tried as well as the tags 1 to 3 that case 5 seeks in.
-        wa.setOrder(in.byte() % 4);
-        wa.goTop();
-        wa.skip(in.byte() % 8);
-        break;
-      case 5:
-        wa.setOrder(in.byte() % 3 + 1);
-        wa.seek(Value::text(in.text(in.byte() % 7)), in.byte() % 2 == 0, false);
-        break;
+      case 4: walkFromTop(wa, in); break;
+      case 5: seekInTag(wa, in); break;
       case 6:
         wa.goBottom();
-        wa.skip(-static_cast<int64_t>(in.byte() % 8));
+        wa.skip(-in.below(8));
         break;
       default:
         wa.commit();
@@ -238,7 +253,7 @@
   Driver driver;
   if (!driver.makeTable()) finding("the sound table could not be made");
   // An odd first byte damages the files before they are opened.
-  bool damaged = in.byte() % 2;
+  bool damaged = in.below(2) == 1;
   if (damaged) driver.damage(in);
   // An error that unwinds out of open or run is a finding only when nothing was damaged.
   try {
